The main window ignores two of the X toolkit's standard command-line options. Start-up always gives the window the catalog title and always asks for a normal window, so `-title` and `-iconic`, or the resources `title` and `iconic`, have no effect. Someone who runs several copies cannot tell them apart by title, and a login script cannot start the editor as an icon.

Please honour both. A given title should replace the catalog title, while an empty one should count as not given. With neither option nor resource set, the window should start as it does today, and its background should stay white.

The cause is in `dtb_glosset_initialize`. It computes `title` from `catalog_text(1, "glosset")` and then calls `XtVaSetValues` on the toplevel with `XmNtitle` set to that text and `XmNinitialState` set to `NormalState`. Neither value depends on anything the user asked for. By this point the shell exists, so whatever the toolkit took from `-title` or `-iconic` when it created the shell is overwritten here.

The toolkit itself already understands both options. Its standard option table turns `-title X` into a `title` resource of the application and `-iconic` into an `iconic` resource with the value "on". I therefore need no new entry in `optionDescList`, whose size of one is fixed in the header anyway. What is missing is that the initializer consults the resource database before it chooses its own values.

The obvious shortcut is to read the title back from the shell with `XtVaGetValues` and keep it if it is set. That does not work, because a shell never reports a missing title. When nobody gives one, the toolkit fills in a name, so a default would look exactly like a request and the catalog title would never be used. I need a lookup that can answer "nothing given".

`XtGetApplicationResources` provides that answer. It looks the resources up in the database under the application's own name and class, and it lets me supply the default. With a null default for `title`, null means that no option and no resource file set it. The request for an icon can go through the same lookup with a default of `False`, so one small record, `WindowRequest`, holds both answers and both come from the same source.

I considered extending the existing `resources` array and `DtbAppResourceRec`, since they already describe application resources. The header declares the array with exactly one element and the record with only the session file, so both would have to change outside this file. A separate list, private to this file, avoids that and leaves the session resource alone. The new list must not be const, because the toolkit compiles a resource list in place the first time it is used. It also need not be built afresh on each call, so it sits at namespace scope.

As an example, take a start with `-title Words -iconic`. Under the present lines, `title` is the catalog's text number 1, or "glosset" when the catalog lacks it, and the initial state is `NormalState`. Under the new lines, the lookup yields the title "Words" and `iconic` as `True`. `window_title` then returns "Words" and `initial_state` returns `IconicState`, and these are the values that `XtVaSetValues` receives.

A start with no options and no matching resources goes the other way. The lookup leaves `title` null and `iconic` false, so `window_title` falls through to the same `catalog_text(1, "glosset")` call as before and `initial_state` returns `NormalState`. The values passed to the shell are then the same as today, which matters because the GUI tests build their windows through this initializer as well. A test that expects the catalog title should be unaffected as long as its resource database names no title.

An empty title needs a decision. `-title ""` or a blank resource line gives a string that is not null but has no characters, and honouring it literally would leave a window that cannot be identified in a task list. I treat it as not given and use the catalog title. The returned `String` belongs to the toolkit's database, so I copy it into the `std::string` straight away, as the present code already does with the catalog text.

Encoding needs no extra step in the initializer. The title arrives as the bytes the user typed, which are normally in the locale's encoding, and the catalog text is in that encoding too. `glosset_identify_window` runs after the title is set, exactly as now, and it should pick up whichever title the shell holds. I still have to check that building the main window afterwards does not set the title again. That is unlikely, since the toplevel is handed over already made.

I leave the background white on purpose. The wildcard `background` resource applies to every widget, and the per-locale resource file may well set it for the controls, so following it here could change the shell's colour for people who asked for nothing. The lookup also has to come after the null check on `toplevel`, because it needs a real widget. The call with a null toplevel therefore still returns -1 before any resource is read.

Tests should create a toplevel with `-title Words` in its arguments, run the initializer and read `XmNtitle` back as "Words". A second case with `-iconic` should read `XmNinitialState` back as `IconicState`. The empty title should give the catalog title, and a plain start should give the catalog title together with `NormalState`. It is also worth giving each option alone, to show that neither one affects the other's default.

@@ -4,6 +4,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,25 @@
     {const_cast<char *>("session"), const_cast<char *>("Session"), const_cast<char *>(XtRString),
      sizeof(String), 0, const_cast<char *>(XtRImmediate), nullptr},
 };
+
+namespace {
+
+// What the toolkit's standard options "-title" and "-iconic", or the resources
+// they set, ask of the main window.
+struct WindowRequest {
+  String title;    // null when none is given
+  Boolean iconic;  // True: start as an icon
+};
+
+// Not const: the toolkit compiles a resource list in place on its first use.
+XtResource windowRequestResources[] = {
+    {const_cast<char *>("title"), const_cast<char *>("Title"), const_cast<char *>(XtRString),
+     sizeof(String), offsetof(WindowRequest, title), const_cast<char *>(XtRImmediate), nullptr},
+    {const_cast<char *>("iconic"), const_cast<char *>("Iconic"), const_cast<char *>(XtRBoolean),
+     sizeof(Boolean), offsetof(WindowRequest, iconic), const_cast<char *>(XtRImmediate), nullptr},
+};
+
+}  // namespace
 
 int KoLocale() {
   const char *lang = std::getenv("LANG");
@@ -61,6 +81,29 @@
   XmAddWMProtocolCallback(toplevel, wm_delete, quit_proc_CB, nullptr);
 }
 
+namespace {
+
+// Asked of the resource database, not of the shell: a shell without a given
+// title reports a name in its place, which would pass for a request.
+WindowRequest window_request(Widget toplevel) {
+  WindowRequest request = {nullptr, False};
+  XtGetApplicationResources(toplevel, &request, windowRequestResources,
+                            XtNumber(windowRequestResources), nullptr, 0);
+  return request;
+}
+
+// The title asked for, or the catalog's; an empty one counts as not given.
+std::string window_title(const WindowRequest &request) {
+  if (request.title != nullptr && *request.title != '\0') return request.title;
+  return catalog_text(1, "glosset");
+}
+
+int initial_state(const WindowRequest &request) {
+  return request.iconic ? IconicState : NormalState;
+}
+
+}  // namespace
+
 int dtb_glosset_initialize(int *argc_in_out, char ***argv_in_out, Widget toplevel) {
   (void)argc_in_out;
   if (toplevel == nullptr) {
@@ -86,11 +129,14 @@
 
   dtb_gl_main_mainwindow.mainwindow = toplevel;
 
-  std::string title = catalog_text(1, "glosset");
+  // The values set below replace those the shell was created with, so the
+  // user's own title and initial state have to be looked up first.
+  WindowRequest request = window_request(toplevel);
+  std::string title = window_title(request);
   Pixel white = dtb_cvt_resource_from_string(toplevel, const_cast<char *>(XtRPixel), 4,
                                              const_cast<char *>("white"), 0);
   XtVaSetValues(toplevel, XmNallowShellResize, True, XmNtitle, title.c_str(), XmNinitialState,
-                NormalState, XmNbackground, white, nullptr);
+                initial_state(request), XmNbackground, white, nullptr);
   glosset_identify_window(toplevel, true);
 
   dtb_gl_main_mainwindow_initialize(&dtb_gl_main_mainwindow, dtb_get_toplevel_widget());
